When one of the ZIP writing tests fails, it often does not say why. A part that cannot be read back, or a write that succeeds where a refusal is expected, ends the test with an exception that names neither the entry nor the cause, and the checks after it do not run. Two archives that should be identical are compared as raw binary strings. I want these failures to report the entry or the archive layer's own message, and the place where two archives first differ. What the tests require must not become weaker.

These tests check the right things, but several of them are written as if the step before the comparison could not fail. When that step does fail, the report is about the test's own plumbing and says little about the archive. The aim is to make each of those places say what went wrong, while a correct archive passes exactly as it does today.

The clearest case is reading parts back. The present line calls `read_part(*archive, name)->value()` and compares the result with the expected content. `read_part` gives a `Result` around an optional string, and the optional is empty when the entry is absent or damaged. In that case `value()` throws `std::bad_optional_access` before `EXPECT_EQ` has anything to compare, so the `<< name` at the end of the line is never used. If the part called "empty" came back with a bad checksum, the report would mention an optional access and neither the entry nor the checksum.

The reason is available, because `read_entry` returns an `EntryRead` whose `damage` text says why an entry cannot be read. I could switch the tests to `read_entry` entirely, but then they would no longer exercise `read_part`. So a small helper, `part_content`, still calls `read_part` first and returns its content when there is any. Only when the optional is empty does it ask `read_entry` for the reason. With a checksum fault in "empty", the failure then reads "empty: CRC-32 mismatch", and an entry that is missing is reported as "not in the archive".

The helper has to return a string even after a failure, and it returns an empty one. That deserves care, because the expected content of "empty" is itself an empty string, so the `EXPECT_EQ` on that part would pass. The test still fails, since `ADD_FAILURE` has already recorded the problem. `read_part` can also fail outright with `TooLarge`, and there the helper reports the total and the limit. The second read counts towards the archive's running total as well, but that happens only on the failure path, and these entries are tiny beside the 64 MiB floor.

Just below, `find("empty")` may return null, and the present code dereferences the pointer straight away. An `ASSERT_NE` against `nullptr` stops the test there with a normal failure instead of a crash. It has to be an assertion rather than an expectation, because the checks that follow need a valid pointer.

The refusal tests have the opposite problem. They call `.error().message` directly on what `write` or `finish` returns, and `error()` on a `Result` that holds a value trips `VEL_CHECK`, which throws `InternalFault`. Suppose the writer wrongly accepted the "b" that follows 100 bytes under a limit of 100. Today the exception ends the whole test, so the cases after it do not run. With `failure_text`, the call yields "no failure", `EXPECT_EQ` shows that beside "entry a is larger than 100 bytes, which needs ZIP64", and the test carries on. When the refusal works, the same message is compared as before.

I make `failure_text` a template over `Result` because `write` and `finish` fail with different types, `IoError` and `ZipWriteError`, which both carry a `message`. It cannot hide a wrong success, because none of the expected messages is "no failure". The calls that must succeed need the reverse treatment: `start_entry`, the 100-byte `write` and the first `finish` are kept in local variables, so that their error message can be added to the assertion. gtest evaluates that streamed message only when the assertion fails, so `error()` is not called on a success.

The comparison of two archives built from the same entries is a plain `EXPECT_EQ` on strings that hold ZIP headers and compressed data. A mismatch prints two long escaped strings, and the reader has to find the difference by eye. `same_bytes` walks both strings to the first unequal byte and reports that offset with the two sizes. For "abc" and "abd" it says that archives of 3 and 3 bytes first differ at byte 2. For "abc" and "ab" it also stops at byte 2, and it fails because success requires the offset to equal both sizes. It therefore accepts exactly what string equality accepts. The offset is useful because the neighbouring checks are written in terms of header offsets too.

Two smaller places follow the same idea. The function that builds the test archive adds deflated entries in a loop, and a failure there does not name the entry, so I stream `name`. Its check on `finish()` gains the error message, and the header test's check on `ZipArchive::open` streams `archive.error()`, which is already a string.

No production code has to change, and no new test case is needed, since the existing cases run through the new helpers on every pass. What should be confirmed is that the expected values remain as they are: the same contents, the same refusal texts and the same byte equality. The failure paths can be checked by temporarily altering an expected value or asking for a part name that does not exist.

@@ -14,10 +14,10 @@
   EXPECT_EQ(add_zip_entry(writer, stored_entry_options(), "mimetype", "application/epub+zip"),
             std::nullopt);
   for (const auto& [name, bytes] : entries) {
-    EXPECT_EQ(add_zip_entry(writer, deflated_entry_options(), name, bytes), std::nullopt);
+    EXPECT_EQ(add_zip_entry(writer, deflated_entry_options(), name, bytes), std::nullopt) << name;
   }
   auto archive = writer.finish();
-  EXPECT_TRUE(archive);
+  EXPECT_TRUE(archive) << archive.error().message;
   return archive ? *archive : std::string();
 }
 
@@ -27,17 +27,50 @@
     {"media/caf\xC3\xA9.png", "\x89PNG bytes"},
 };
 
+// Returns a part's content; when it has none, fails the test with the reason and returns "".
+std::string part_content(ZipArchive& archive, std::string_view name) {
+  const auto part = read_part(archive, name);
+  if (!part) {
+    ADD_FAILURE() << name << ": a total of " << part.error().total
+                  << " bytes read passes the limit of " << part.error().limit;
+    return {};
+  }
+  if (*part) return **part;
+  // read_part does not say why a part is absent; read_entry does.
+  const auto entry = archive.read_entry(name);
+  const bool damaged = entry && !entry->damage.empty();
+  ADD_FAILURE() << name << ": " << (damaged ? entry->damage : "not in the archive");
+  return {};
+}
+
+// Returns the message of a failed result, or "no failure" for a success, so that a refusal
+// that does not come shows as a mismatch and the cases after it still run.
+template <class T, class E>
+std::string failure_text(const Result<T, E>& result) {
+  return result ? "no failure" : result.error().message;
+}
+
+// Compares two archives; a failure gives the first offset where they differ, not their bytes.
+testing::AssertionResult same_bytes(std::string_view first, std::string_view second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "archives of " << first.size() << " and "
+                                     << second.size() << " bytes first differ at byte " << at;
+}
+
 TEST(ZipWrite, ArchivesReadBack) {
   const std::string bytes = package(kEntries);
   auto archive = ZipArchive::open(bytes);
   ASSERT_TRUE(archive) << archive.error();
   ASSERT_EQ(archive->entries().size(), 4u);
-  EXPECT_EQ(read_part(*archive, "mimetype")->value(), "application/epub+zip");
+  EXPECT_EQ(part_content(*archive, "mimetype"), "application/epub+zip");
   for (const auto& [name, content] : kEntries) {
-    EXPECT_EQ(read_part(*archive, name)->value(), content) << name;
+    EXPECT_EQ(part_content(*archive, name), content) << name;
   }
   // The empty entry is still deflated, with a stream of its own.
   const ZipEntry* empty = archive->find("empty");
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->method, 8);
   EXPECT_EQ(empty->uncompressed_size, 0u);
   EXPECT_GT(empty->compressed_size, 0u);
@@ -45,14 +78,14 @@
 
 TEST(ZipWrite, WritesFixedHeaders) {
   const std::string bytes = package(kEntries);
-  EXPECT_EQ(bytes, package(kEntries));  // no clock: identical bytes every time
+  EXPECT_TRUE(same_bytes(bytes, package(kEntries)));  // no clock: identical bytes every time
   // The stored mimetype comes first, its content right after the 38-byte header and name.
   EXPECT_EQ(le32(bytes, 0), 0x04034b50u);
   EXPECT_EQ(le16(bytes, 8), 0);
   EXPECT_EQ(bytes.substr(30, 8), "mimetype");
   EXPECT_EQ(bytes.substr(38, 20), "application/epub+zip");
   auto archive = ZipArchive::open(bytes);
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << archive.error();
   // Every entry, in both headers: 1980-01-01 00:00:00, no extra fields, no ZIP64 values.
   const std::size_t directory = bytes.size() - 22 - [&] {
     std::size_t size = 0;
@@ -84,15 +117,17 @@
   // With the size field lowered to 100: 100 bytes fit, the 101st does not.
   {
     ZipWriter writer(ZipFieldLimits{100, 0xFFFF});
-    ASSERT_TRUE(writer.start_entry("a", stored_entry_options()));
-    EXPECT_TRUE(writer.write(std::string(100, 'a')));
-    EXPECT_EQ(writer.write("b").error().message,
+    const auto started = writer.start_entry("a", stored_entry_options());
+    ASSERT_TRUE(started) << started.error().message;
+    const auto written = writer.write(std::string(100, 'a'));
+    EXPECT_TRUE(written) << written.error().message;
+    EXPECT_EQ(failure_text(writer.write("b")),
               "entry a is larger than 100 bytes, which needs ZIP64");
     // A whole entry is stored at once: none stays open to write more to.
     ZipWriter whole(ZipFieldLimits{100, 0xFFFF});
     EXPECT_EQ(add_zip_entry(whole, stored_entry_options(), "a", std::string(100, 'a')),
               std::nullopt);
-    EXPECT_EQ(whole.write("b").error().message, "no entry is open to write to");
+    EXPECT_EQ(failure_text(whole.write("b")), "no entry is open to write to");
   }
   {
     ZipWriter writer(ZipFieldLimits{100, 0xFFFF});
@@ -118,9 +153,10 @@
     ZipWriter writer;
     EXPECT_EQ(add_zip_entry(writer, deflated_entry_options(), std::string(65536, 'n'), ""),
               "entry name longer than 65535 bytes");
-    EXPECT_EQ(writer.write("x").error().message, "no entry is open to write to");
-    EXPECT_TRUE(writer.finish());
-    EXPECT_EQ(writer.finish().error().message, "the archive is already finished");
+    EXPECT_EQ(failure_text(writer.write("x")), "no entry is open to write to");
+    const auto finished = writer.finish();
+    EXPECT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(failure_text(writer.finish()), "the archive is already finished");
   }
 }
 
